The tests for the pool allocator and the growable vector pass null host callbacks, so they check capacities and reuse but not what happens to host memory. Nothing here would notice item blocks that are never given back, an old vector buffer that leaks when the vector grows, or a pool that misbehaves when the host refuses a new block. Please cover these cases: clearing a grown pool returns its memory, growing and resetting a vector leaves nothing behind, and a refused block yields null while freed items stay usable and the pool recovers afterwards.

The growth test builds its pool with `nullptr` as the callbacks, and so does the vector test. With null callbacks, host memory comes straight from the system allocator, and the test has no view of it. `ItemBlocksGrowByHalf` ends by freeing its items, and `GrowsByHalfAndAtLeastEight` ends by reading `vector[0]`. Neither says anything about the buffers that were taken along the way, so a leak in either class would pass unless a separate tool caught it.

The second gap is failure. `Alloc` on the pool is documented to return null only when the host callbacks cannot give a new item block. That contract matters because `QmbAllocationObjectPool::Take` promises null when host memory runs out, and it probably passes on the pool's result. With null callbacks a test cannot provoke that case in a controlled way, so I need callbacks that can say no on request.

Both gaps call for the same tool: a small host object with a count of live buffers and a switch that makes it refuse. I put it at the top of the anonymous namespace as `CountingHost`, with its `VkAllocationCallbacks` as a member whose user data is the object itself. A global counter would be shorter, but each test would then have to reset it, and a leak in one test could spoil the next. A local object starts at zero every time.

The callbacks have to honour the requested alignment, because the pool aligns small items to a cache line. Instead of choosing an aligned allocator again in the test, `Allocate` forwards to `QmbMalloc` with null callbacks, and `Free` forwards to `QmbFree` in the same way. The buffers therefore come from the same system path as before, and the test adds only the counting and the refusal. I include `host_memory.h` directly, since the test now calls its functions itself.

`Free` has to accept a null pointer. The vector's destructor hands over its storage pointer even when it is null, and whether `QmbFree` filters that out before it reaches the callback still has to be checked. If `Free` decremented without looking, the unsigned `live` could wrap around. So it counts down only for a non-null pointer, which is right either way. The reallocation callback stays null, because the vector grows by allocating, copying and freeing, and the pool never resizes a block.

Refusal needs care over its timing. `QmbVector` aborts the process when it cannot get storage, so a test that refused memory at an arbitrary moment could kill the whole run. In the pool, the item block is requested before its record goes into the block vector, so a refused item block returns null before any vector has to grow. In the new test the pool has a first block of two items, and I set `refusing` only after both are taken. The next request to the host is then the second item block, and the abort is never reached.

Here is that test with its values. After two successful calls the pool has one full block. With `refusing` set, the third `Alloc(false)` must give null, and `BlockCount()` must still be 1. After `a` is freed, `Alloc(false)` must return `a` again even though the host is still refusing, because a free item needs no host memory. The next call must give null again. Once `refusing` is cleared, an allocation must succeed, and the second block must have capacity 3, which is 2 times 3 / 2. This last check shows that the two refusals did not disturb the growth sequence.

For the vector, `push_back` takes a buffer of 8 items, `resize(9)` takes one of 12, and `resize(100)` takes one of 100. With the present lines, the test ends with capacity 100 whether or not the first two buffers were freed. With the counting host, `live` must be 1 at that point, whereas a vector that forgot its old storage would leave 3. After `reset()`, the capacity must be 0 and `live` must be 0.

The growth test reaches three item blocks, and freeing its 2561 items should leave all three in the pool, since `Free` only chains items. I assert that count before calling `Clear()`, then check that `BlockCount()` is 0 and that `live` is 0. The zero also covers the pool's own bookkeeping vectors, which use the same callbacks. I do not pin an exact number of live buffers before `Clear()`, because that would tie the test to how many internal vectors the pool keeps.

In each test the host is declared before the pool or vector, so it is destroyed after it, and the destructor's calls into the callbacks still find a live object. The existing expectations stay as they are, with the same capacities and the same item counts. Only the source of the memory changes in the two tests that now check it.

@@ -1,5 +1,6 @@
 #include "allocation_object_pool.h"
 #include "block_metadata_tlsf.h"
+#include "host_memory.h"
 #include "pool_allocator.h"
 #include "qmb_vector.h"
 
@@ -10,9 +11,35 @@
 namespace vessra {
 namespace {
 
+// Host callbacks that count the buffers not yet freed and give none while refusing is set.
+struct CountingHost {
+    size_t live = 0;
+    bool refusing = false;
+    const VkAllocationCallbacks callbacks = {this, &Allocate, nullptr, &Free, nullptr, nullptr};
+
+    static VKAPI_ATTR void* VKAPI_CALL Allocate(void* userData, size_t size, size_t alignment, VkSystemAllocationScope)
+    {
+        auto* host = static_cast<CountingHost*>(userData);
+        if (host->refusing) {
+            return nullptr;
+        }
+        ++host->live;
+        return QmbMalloc(nullptr, size, alignment);
+    }
+
+    static VKAPI_ATTR void VKAPI_CALL Free(void* userData, void* memory)
+    {
+        if (memory != nullptr) {
+            --static_cast<CountingHost*>(userData)->live;
+        }
+        QmbFree(nullptr, memory);
+    }
+};
+
 TEST(PoolAllocator, ItemBlocksGrowByHalf)
 {
-    QmbPoolAllocator<QmbAllocation> pool(nullptr, QmbAllocationObjectPool::kFirstBlockCapacity);
+    CountingHost host;
+    QmbPoolAllocator<QmbAllocation> pool(&host.callbacks, QmbAllocationObjectPool::kFirstBlockCapacity);
     std::vector<QmbAllocation*> items;
     for (int i = 0; i < 1024; ++i) {
         items.push_back(pool.Alloc(false));
@@ -29,6 +56,32 @@
     for (QmbAllocation* item : items) {
         pool.Free(item);
     }
+    // Freed items leave their blocks with the pool; Clear gives the blocks back to the host.
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    pool.Clear();
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(host.live, 0u);
+}
+
+TEST(PoolAllocator, GivesNullWhileTheHostRefusesANewBlock)
+{
+    CountingHost host;
+    QmbPoolAllocator<QmbAllocation> pool(&host.callbacks, 2);
+    QmbAllocation* a = pool.Alloc(false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(pool.Alloc(false), nullptr);
+    host.refusing = true;
+    EXPECT_EQ(pool.Alloc(false), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    // A free item needs no host memory.
+    pool.Free(a);
+    EXPECT_EQ(pool.Alloc(false), a);
+    EXPECT_EQ(pool.Alloc(false), nullptr);
+    // The refused blocks left no trace in the growth.
+    host.refusing = false;
+    EXPECT_NE(pool.Alloc(false), nullptr);
+    ASSERT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.BlockCapacity(1), 3u);
 }
 
 TEST(PoolAllocator, ReusesTheNewestBlocksFreeItem)
@@ -81,7 +134,8 @@
 
 TEST(QmbVectorGrowth, GrowsByHalfAndAtLeastEight)
 {
-    QmbVector<int> vector(nullptr);
+    CountingHost host;
+    QmbVector<int> vector(&host.callbacks);
     vector.push_back(1);
     EXPECT_EQ(vector.capacity(), 8u);
     vector.resize(9);
@@ -91,6 +145,10 @@
     vector.resize(3);
     EXPECT_EQ(vector.capacity(), 100u);
     EXPECT_EQ(vector[0], 1);
+    EXPECT_EQ(host.live, 1u); // growing freed the smaller buffers
+    vector.reset();
+    EXPECT_EQ(vector.capacity(), 0u);
+    EXPECT_EQ(host.live, 0u);
 }
 
 } // namespace
